Storing a method is refused once the number of stored methods reaches the configured maximum, even when some of those methods expired long ago. Expired methods are only cleaned up when the filtered method list is read, so a new card can be turned away because of methods that are no longer usable. When the limit is reached, let expired methods make way for the new one: longest expired first, no more than needed, along with their additional data. If there are not enough expired methods, refuse as today and delete nothing.

In methodToDb the count limit is the last gate before the rows are written. The method being replaced and, on request, the lower lot versions are already deleted at that point, so those deletions make room. Nothing else does. The check goes straight to isMethodWarningCountReached, which by its contract is true from a count of main rows equal to the maximum, and a true result ends the store. Expiry dates play no part in that decision.

The program does have a rule for expired methods, but it sits in methodListFromDb. With removeExpired set, a row whose date lies before today goes into the expired list and is deleted instead of listed. The test selection and update screens call getMethodListFiltered, so opening one of them clears the expired methods. The barcode screen calls methodToDb, and whether that succeeds on a full database therefore depends on whether a list was read since the methods expired. That is an accident of navigation, not a rule anyone would choose.

Take a maximum of 2 and two stored main rows: L1.1 with expiry 2020-01-31 and L2.1 with expiry 2099-12-31. Storing L3.1 today counts 2 main rows, which equals the maximum, so the store is refused with the maximum-count message. With the new behaviour the surplus is 2 - 2 = 0, one expired row is enough, and L1.1 is deleted with its children. The second count finds 1 main row, and L3.1 goes in beside L2.1.

I want the removal inside the transaction that methodToDb already holds. The simpler-looking route is to call methodListFromDb(true) before storing, but that deletes each expired method in a transaction of its own. If the insertion then failed, the expired methods would be gone although nothing was stored, and the promise that a failed store leaves the file as it was would be broken. It would also rebuild m_methodList with new Test objects that nobody asked for.

The second decision is how many to remove. Deleting every expired method would be shorter, but a store should not remove more than it has to. The number follows from the count: surplus is the count minus m_maxMethodCount, and surplus + 1 rows must go for the new one to fit. At exactly the limit that is one row. If the maximum is 100 and 103 main rows are stored, perhaps because the setting was lowered, surplus is 3 and four rows have to go.

That also settles the case where expired rows exist but are too few. With 103 rows, a maximum of 100 and only two expired, deleting both still leaves 101, and the store would be refused anyway. So the deletion runs only when expired.size() is greater than surplus. Otherwise control falls through to the existing check, which refuses with the same message and severity as now, and no row has been touched. A maximum of 0 is covered by the same comparison, because the surplus then equals the count and there can never be more expired rows than that.

The order of removal should be predictable. The statement sorts by expirydate and then by methodid, so the longest expired method goes first and equal dates are settled by the lower id. Sorting the column as text is sound because the dates are ISO "yyyy-MM-dd", where text order is date order. Empty dates may sort ahead of the others, but they are filtered out afterwards and cannot take a slot.

What counts as expired must be identical in both places, or a method could be listed as usable on one screen and deleted on another. The condition in methodListFromDb is precise: the text is not empty, it parses as an ISO date, and daysTo from today is below 0. I move it unchanged into a file-local hasExpired and call it from both. An expiry of yesterday gives -1 and has expired, an expiry of today gives 0 and has not, and an empty or unreadable date never expires. The filtered listing keeps its results.

I should not ask isMethodWarningCountReached first and then react to its answer. It raises MaxMethodCount whenever the limit is reached, so a store that goes on to succeed would leave that message in lastError(). Calling countRows with kCountMain gives the number without raising anything for a reached limit. The existing check then runs after the removal and stays the single place where the refusal is raised. The price is a second small count per store, which hardly matters for a table held to a configured size.

Failures have to stay strict. If the first count fails, countRows returns 0, so surplus is meaningless and counted must be tested before surplus is used. If the expiry statement fails, the query error is recorded and the store ends. If one expired method cannot be deleted, the store ends with DatabaseError naming the lot of that method, which is how deleteLowerVersions reports the same trouble. In each case the uncommitted SqlTransaction rolls back when it leaves scope, so earlier deletions are undone too.

The additional data needs its usual care. Its id comes from getMethodIdOfMethodAddData and must be read before the main row is deleted, and deleteMethodRows then takes both ids. An id of 0 with ok true means that there is none. The expiry statement selects only rows with methodidlink 0, so an additional-data row is never taken for a method in its own right, and the number of rows removed matches what the count measures.

The header cannot change here, so the reading part becomes a file-local function that takes the caller's QSqlQuery, which leaves the error available for recording. It finishes the query before returning, so no SELECT is still open while rows are being deleted. It needs a pair of id and lot id, which is exactly the Stored struct that deleteLowerVersions declares locally. Moving that struct to the unnamed namespace under the same name lets both use it, and the code in deleteLowerVersions that fills the list works as before.

Callers keep the signature and the meaning of the result. The difference they can notice is that methodToDb may now return true on a full database and that expired methods may be gone afterwards. A Test object that a screen still holds for such a method would then name a lot that is no longer stored, but the filtered listing used by those screens already removes expired methods, so this is not a new kind of situation. An existing test that fills the database to its maximum with past expiry dates would now behave differently, so the dates in that fixture still have to be checked.

A test should use a maximum of 2 and pin down the L1.1 example, including that the additional data of L1.1 is gone and that L2.1 can still be read. A second case stores two expired methods with different dates and expects only the older one to disappear. A third uses an expiry of today and an empty expiry, and expects the refusal with message 20 and both methods still present. One more should store several methods, reopen the settings with a lower maximum so that the expired ones are too few, and check that the refusal leaves every row in place.

@@ -2,7 +2,8 @@
  * Stores, reads, lists and deletes test methods kept across many tables keyed by methodid. In
  * methodlist a main row has methodidlink 0, and an additional-data row has a nonzero link.
  * methodToDb runs in one SqlTransaction: it finds any main row with the same lot and product,
- * deletes it when replacing, optionally deletes lower lot versions, checks the count limit, then
+ * deletes it when replacing, optionally deletes lower lot versions, and checks the count limit,
+ * where expired methods give way to the new one if that makes enough room. It then
  * writes header, children and additional data through MethodTableWriter before committing. Reads
  * find a row id, fill a Method through m_reader and commit the read transaction. initializeMethod
  * must come first, since every call resolves its connection by the name it stores.
@@ -49,6 +50,11 @@
     "AND substr(lotid, 1, length(:prefix))=:prefix AND methodidlink=0";
 // methodListFromDb reads these columns by position as name, lot, product and ISO expiry date.
 const char kTestList[] = "SELECT name, lotid, productid, expirydate FROM methodlist WHERE methodlist.methodidlink=0";
+// readExpired reads these columns by position. ISO dates sort as text, so the longest expired
+// method comes first; equal dates are settled by the lower id.
+const char kExpiryOfMain[] =
+    "SELECT methodid, lotid, expirydate FROM methodlist WHERE methodlist.methodidlink=0 "
+    "ORDER BY expirydate, methodid";
 const char kMethodInfos[] = "SELECT name, lotid, productid FROM methodlist WHERE methodlist.methodidlink=0";
 const char kDistinctNames[] = "SELECT DISTINCT name FROM methodlist";
 const char kDistinctProducts[] = "SELECT DISTINCT productid FROM methodlist";
@@ -89,6 +95,41 @@
     return {{QStringLiteral(":productid"), productId}, {QStringLiteral(":lotid"), lotId}};
 }
 
+// A stored main row picked for deletion; the lot id names it in an error.
+struct Stored
+{
+    int id;
+    QString lotId;
+};
+
+// An expiry one day before today gives daysTo -1 and has expired; an expiry of today gives 0 and
+// has not. An empty or unparsable date never expires.
+bool hasExpired(const QString& expiryDate, const QDate& today)
+{
+    if (expiryDate.isEmpty())
+        return false;
+    const QDate expiry = QDate::fromString(expiryDate, Qt::ISODate);
+    return expiry.isValid() && today.daysTo(expiry) < 0;
+}
+
+// Appends the expired main rows, longest expired first. On failure it returns false with the
+// error left on the query.
+bool readExpired(QSqlQuery& query, const QDate& today, QList<Stored>& expired)
+{
+    if (!runBound(query, kExpiryOfMain, Values()))
+        return false;
+    while (query.next()) {
+        bool converted = false;
+        // A row whose id does not convert to an int is skipped.
+        const int id = query.value(0).toInt(&converted);
+        if (converted && hasExpired(query.value(2).toString(), today))
+            expired.append({id, query.value(1).toString()});
+    }
+    // The statement is released before the caller deletes any row.
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 DataBaseMethod::DataBaseMethod()
@@ -286,11 +327,6 @@
     if (!methodIdsOfLotBase(DataHandling::LotId::base(info.lotId()), info.productId(), db, ids))
         return true;
 
-    struct Stored
-    {
-        int id;
-        QString lotId;
-    };
     QList<Stored> lower;
     // The first pass only checks. If any stored lot has a higher version, the store is refused
     // before anything is deleted. For example, when storing version 3 with versions 2 and 5
@@ -355,8 +391,33 @@
     }
     if (deleteLowerVersions && !this->deleteLowerVersions(info, db))
         return false;
-    // Counted inside the transaction, so the rows deleted above make room.
+    // Counted inside the transaction, so the rows deleted above make room. This first count raises
+    // no warning, since expired methods may still give way.
     bool counted = false;
+    const int surplus = countRows(kCountMain, &counted) - m_maxMethodCount;
+    if (!counted)
+        return false;
+    if (surplus >= 0) {
+        QList<Stored> expired;
+        QSqlQuery query(db);
+        if (!readExpired(query, QDate::currentDate(), expired)) {
+            KT7_DB_ERROR(*this, query);
+            return false;
+        }
+        // The new method fits once surplus + 1 rows are gone. With fewer expired methods than that
+        // none is deleted, and the check below refuses the store.
+        if (expired.size() > surplus) {
+            for (int i = 0; i <= surplus; ++i) {
+                const Stored& stored = expired.at(i);
+                bool ok = false;
+                const int addId = m_reader.getMethodIdOfMethodAddData(stored.id, db, &ok);
+                if (!ok || !deleteMethodRows(stored.id, addId, db)) {
+                    raise(Msg::DatabaseError, stored.lotId);
+                    return false;
+                }
+            }
+        }
+    }
     // A reached limit and a failed count both refuse the store; the limit check counts main rows
     // only.
     if (isMethodWarningCountReached(&counted) || !counted)
@@ -599,10 +660,8 @@
     const QDate today = QDate::currentDate();
     QList<QStringList> expired;
     for (const QStringList& row : rows) {
-        const QDate expiry = QDate::fromString(row.at(3), Qt::ISODate);
-        // An expiry one day before today gives daysTo -1 and the method is removed; an expiry of
-        // today gives 0 and stays. An empty or unparsable date always stays.
-        if (removeExpired && !row.at(3).isEmpty() && expiry.isValid() && today.daysTo(expiry) < 0) {
+        // The same rule decides which methods give way when a store finds the limit reached.
+        if (removeExpired && hasExpired(row.at(3), today)) {
             expired.append(row);
             continue;
         }
